When replacePngMetadata() is given an animated PNG, the result is a still picture: the animation chunks acTL, fcTL and fdAT are thrown away together with the old metadata. Changing metadata should not cost the user the frames. An intact animation should survive with its chunks in file order. An animation that is damaged or inconsistent should still be dropped as a whole, so that the result is the plain still picture we write today. Still PNGs must come out as before. It is fine if the predicate of readPngChunks() is also asked about damaged chunks, as long as these stay out of the result.

replacePngMetadata() reads the file with drawsPicture as its predicate, and that predicate accepts exactly five types: IHDR, PLTE, tRNS, IDAT and IEND. An animated PNG keeps its animation in three further types. acTL announces the number of frames, fcTL describes one frame, and fdAT carries the image data of the frames that are not stored in IDAT. None of them passes, so the function treats frames like old metadata and silently reduces the animation to its default image. Frames are picture content, so a function whose purpose is to exchange metadata should keep them.

The obvious fix is to add the three types to drawsPicture, but that is not enough. All three begin with a lower-case letter, which makes them ancillary in PNG terms, and readPngChunks() leaves out an ancillary chunk whose CRC does not match. For a text chunk that is harmless. For an animation it would leave a hole, and the output would then carry fresh CRCs over a sequence that no longer fits together. Today such a file at least becomes a clean still picture, and I want to keep that result for it.

So the rule is all or nothing: either the whole animation is copied, or none of it. I add a small predicate, animates(), for the three types and a check, animationComplete(), that runs over the chunks that were read. If the check fails, the animation chunks are erased from the list before anything else happens, and the remaining list is what drawsPicture alone would have selected.

The format itself offers most of what the check needs. fcTL and fdAT share one sequence number, stored in their first four bytes, that starts at 0 and rises by one per chunk. acTL holds the frame count in its first four bytes, and that count must equal the number of fcTL chunks. acTL also has to precede the first IDAT. A missing chunk in the middle shows up as a wrong sequence number, and a missing acTL leaves the announced count at 0, which the check rejects.

The numbers cannot reveal a missing chunk at the very end, though. If the last frame is spread over two fdAT chunks and the second is damaged, the remaining numbers have no gap and the frame count still matches. I therefore need to know how many animation chunks the file contained, including damaged ones. The present condition in readPngChunks() is !damaged && wanted(type), so the predicate never hears of a damaged chunk. Swapping the two operands lets a counting predicate see every chunk, while the set of returned chunks stays the same for a predicate that depends only on the type. The callers I know pass lambdas that look only at the type, so they should not notice the additional calls.

The alternative is a second walk over the bytes, or an internal reader that reports damage explicitly. Both would be larger and would either repeat the bounds handling or rearrange it. A counter captured by the lambda in replacePngMetadata() does the job with the existing reader.

Take a file with IHDR, acTL announcing 2 frames, fcTL number 0, IDAT, fcTL number 1, fdAT numbers 2 and 3, and IEND. Under the present lines the existing list is IHDR, IDAT, IEND, and the frames are gone. Under the new lines the predicate counts 5 animation chunks. The check finds 2 announced frames, 2 fcTL chunks and 4 consecutive numbers, and 4 plus the one acTL is 5, so all eight chunks stay. If the CRC of fdAT number 3 is wrong, the counter is still 5 but only 3 numbered chunks arrive. Since 3 plus 1 is not 5, the animation is erased and the list is IHDR, IDAT, IEND again, as it is today.

The same sum also rejects a file with two acTL chunks. One more case needs care, namely an animation chunk placed before IHDR. The existing guard returns the input unchanged when the first chunk is not IHDR, whereas today the stray chunk is filtered out and the metadata is still replaced. For that reason the check also demands that the list begins with IHDR, and the erasing runs before the guard. A numbered chunk shorter than four bytes fails before its number is read, because readBigEndian() relies on the bytes being there.

Writing needs no new logic. The given chunks go directly after the header, hence before acTL, and the remaining chunks follow in file order, which is exactly what the sequence numbers require. I do not decode the frames or validate their sizes and offsets; that remains the decoder's business. A caller that passes animation chunks of its own for an already animated file would get both sets, but I know of none that does so.

Tests should pin down that the example above keeps its chunks in order behind a given text chunk, and that a second replacement keeps them too. They should also cover a damaged last fdAT, a damaged acTL, a wrong frame count and an acTL after IDAT, each of which should give the still picture. A still PNG should produce the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Splits a PNG file into its chunks and rebuilds one with other metadata. readPngChunks() walks
  * the file once and lets a predicate choose which chunks are copied; replacePngMetadata() uses it
- * to keep the drawing chunks, then writes signature, header, given chunks and the rest. Each
- * written chunk gets a fresh length and CRC.
+ * to keep the drawing chunks and an intact animation, then writes signature, header, given chunks
+ * and the rest. Each written chunk gets a fresh length and CRC.
  */
 #include "engine/png_chunks.h"
 
@@ -64,6 +64,46 @@
     return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
 
+// The chunks of an animated PNG: acTL gives the number of frames, fcTL describes one frame, and
+// fdAT holds the image data of a frame that is not in IDAT.
+bool animates(const std::string& type)
+{
+    return type == "acTL" || type == "fcTL" || type == "fdAT";
+}
+
+// True when the animation in chunks can be copied as a whole. found is the number of animation
+// chunks in the file, damaged ones included: a damaged chunk at the end leaves no gap in the
+// numbering, so only the count gives it away.
+bool animationComplete(const std::vector<PngChunk>& chunks, std::size_t found)
+{
+    std::uint32_t announced = 0;
+    std::uint32_t frames = 0;
+    // fcTL and fdAT share one numbering, which starts at 0 and follows the file order.
+    std::uint32_t sequence = 0;
+    bool imageData = false;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            imageData = true;
+        } else if (chunk.type == "acTL") {
+            if (imageData || chunk.data.size() != 8) {
+                return false;
+            }
+            announced = readBigEndian(chunk.data, 0);
+        } else if (animates(chunk.type)) {
+            if (chunk.data.size() < 4 || readBigEndian(chunk.data, 0) != sequence) {
+                return false;
+            }
+            ++sequence;
+            if (chunk.type == "fcTL") {
+                ++frames;
+            }
+        }
+    }
+    // The 1 stands for the single acTL, which has no number of its own.
+    return announced != 0 && frames == announced && found == std::size_t(sequence) + 1 &&
+           chunks.front().type == "IHDR";
+}
+
 } // namespace
 
 bool isPngData(const std::string& bytes)
@@ -92,7 +132,8 @@
         // The CRC covers type and data, hence the start at i + 4 and the 4 added to the length.
         const bool damaged = ancillary(type) && crcOf(bytes, i + 4, length + 4) !=
                                                     readBigEndian(bytes, i + 8 + length);
-        if (!damaged && wanted(type)) {
+        // The predicate comes first, so that it is asked about damaged chunks too.
+        if (wanted(type) && !damaged) {
             chunks.push_back({std::move(type), bytes.substr(i + 8, length)});
         }
         i += 12 + length;
@@ -106,7 +147,18 @@
 
 std::string replacePngMetadata(const std::string& png, const std::vector<PngChunk>& chunks)
 {
-    const std::vector<PngChunk> existing = readPngChunks(png, drawsPicture);
+    std::size_t animationChunks = 0;
+    std::vector<PngChunk> existing = readPngChunks(png, [&](const std::string& type) {
+        if (animates(type)) {
+            ++animationChunks;
+            return true;
+        }
+        return drawsPicture(type);
+    });
+    // Part of an animation is worse than none, so without all of it the still picture is kept.
+    if (!animationComplete(existing, animationChunks)) {
+        std::erase_if(existing, [](const PngChunk& chunk) { return animates(chunk.type); });
+    }
     if (existing.empty() || existing.front().type != "IHDR" || existing.back().type != "IEND") {
         return png;
     }
@@ -115,7 +167,8 @@
     for (const PngChunk& chunk : chunks) {
         appendChunk(out, chunk);
     }
-    // Starts at 1 because the header is already written; the others keep their file order.
+    // Starts at 1 because the header is already written; the others keep their file order, which
+    // the numbering of the animation chunks relies on.
     for (std::size_t i = 1; i < existing.size(); ++i) {
         appendChunk(out, existing[i]);
     }
